The stall time-out for microphones is fixed unless code calls the setter, so somebody with slow hardware cannot raise it and may lose recordings as stalled. Let the environment variable CAPTURE_STALL_TIMEOUT_MS set the initial value in milliseconds. Unusable values should give a warning and keep the default.

DeviceState initialises stallTimeout from deviceStallTimeout, so a process starts with that constant whatever machine it runs on. The value decides how long a running microphone may deliver nothing before its recording ends as stalled. A device that is merely slow to deliver its first block can therefore lose a recording. The setter exists, but it needs a call from code, and the callers I know of are tests. A user has no way to reach it.

I want the environment to supply only the initial value of the member. The member stays the single source of the time-out, so an explicit setter call can still replace it later. The recorder starts its watch timer at half of capture::stallTimeout(), so it should follow the configured value without further work. Reading the variable where a device is created would be worse, because it could override a value that a test has just set and could disagree with what the recorder reads.

The main edge case is a bad value. qEnvironmentVariableIntValue returns 0 for text that is not a number, so one lower bound covers text, zero and negative numbers. I use AudioInput::waitTimeout, which is 200 ms, as that bound, because a time-out shorter than one wait of the capture thread could end a healthy recording. A rejected value draws a warning, since a typing mistake would otherwise look like a setting that has no effect. An unset or empty variable gives the default silently.

With the variable set to 10000, stallTimeout starts as deviceStallTimeout today and will start as 10000 ms. With abc or 50, it starts as deviceStallTimeout both before and after, but the new code also warns. A test should pin down those values, the accepted boundary of 200 and the unset case. The state is a function-local static, so the variable is read once per process, and each such case needs a process of its own with the variable set before first use.

@@ -7,6 +7,7 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <exception>
 #include <mutex>
@@ -15,11 +16,28 @@
 namespace capture {
 namespace {
 
+// The stall time-out to begin with: the environment may set another one, for
+// microphones that are slow to deliver. Less than one wait of the capture
+// thread would end healthy recordings and is refused, as is anything that is
+// not a number (read as 0).
+std::chrono::milliseconds initialStallTimeout()
+{
+    constexpr const char *variable = "CAPTURE_STALL_TIMEOUT_MS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return deviceStallTimeout;
+    const std::chrono::milliseconds configured{qEnvironmentVariableIntValue(variable)};
+    if (configured < AudioInput::waitTimeout) {
+        qCWarning(lcCapture) << variable << "is not a usable number of milliseconds; the default applies";
+        return deviceStallTimeout;
+    }
+    return configured;
+}
+
 struct DeviceState
 {
     std::mutex mutex; // guards every member: the capture thread reads `target`
     BackendFactory factory;
-    std::chrono::milliseconds stallTimeout = deviceStallTimeout;
+    std::chrono::milliseconds stallTimeout = initialStallTimeout();
     std::unique_ptr<AudioInput> device;
     QPointer<recorder> target;
 };
